Converting a stream of UIRT texts to Sapien v1 command names leaves out the line end after each name, so successive names run together. Names read from a stream should each stand on their own line, while a UIRT text given as an operand keeps today's output exactly.

For a UIRT source with `v1cmd_type` as target, the row returns `decoded_uirt` with `newline` false, because the first tool printed that name without a line end. That is harmless when one operand gives one name, and scripts may rely on those bytes. However, the UIRT type also accepts `-` as its operand and then reads one text per line of standard input. The row makes no distinction between the two cases, so nothing separates one name from the next.

`legacy_row_of` sees only the two types, so it cannot tell an operand from a stream. The reader can, because it receives the `conversion`, whose `line` is the stream line being answered and 0 when there is none. I therefore give this pair its own reader, which sets `c.newline` when `c.line` is not 0 and then calls `decoded_uirt`. Making `newline` true in the row would be shorter, but it would add a byte to the single-operand answer that the row exists to preserve. The change relies on the conversion loop setting `line` before it calls the reader, and on `answer` consulting `c.newline` after that. Both are probably so from how the fields are described, but they still have to be checked.

Take the UIRT text of code 0x86, `R0800810480822121212121212121218082218082212121`, whose name is `walk_forward`. With that text on two lines of standard input, the present row gives `walk_forwardwalk_forward`. With the new reader, each `walk_forward` ends its own line. As operand 3, the same text has `line` 0, so the row's false stands and the output is still `walk_forward` without a line end.

A stream of a single text also gains a line end, which a caller piping one text in will notice. I accept that, since the reader cannot know whether another line follows. The other code targets of a UIRT source keep `decoded_uirt` and the default `newline`, which is true. A test should pin the two-line stream, the one-line stream and the operand without its line end, plus a UIRT to `-v1hex` stream to show that it gains no extra blank lines.

@@ -21,6 +21,13 @@
 void deliver_code(conversion& c, std::int32_t code) { deliver(c, value{VALUE_CODE, code, MODEL_NONE, {}}); }
 
 void decoded_uirt(conversion& c) { deliver_code(c, decode_uirt(c.operand)); }
+
+// The row's answer ends no line, as the first tool's one name did; in a stream each name
+// ends its own line, or the next would run on from it.
+void uirt_as_v1_name(conversion& c) {
+    if (c.line != 0) c.newline = true;
+    decoded_uirt(c);
+}
 
 void decoded_pronto(conversion& c) {
     const auto hz = pronto_frequency(c.operand);
@@ -57,8 +64,10 @@
     if (&from == &v1hex_type && &to == &v1cmd_type) return {nullptr, v1_code_name};
     // A code's UIRT text is encode_uirt's: the header values 0x08 and 0x00, a lead-in one period short.
     if (from.operand != OPERAND_SIGNAL && &to == &uirt_type) return {nullptr, encoded_uirt};
-    // A UIRT text's code is decode_uirt's reading of its bit pairs; the name of a Sapien v1 code ends no line.
-    if (&from == &uirt_type && to_code) return {decoded_uirt, nullptr, &to != &v1cmd_type};
+    // A UIRT text's code is decode_uirt's reading of its bit pairs; the name of a Sapien v1 code ends no line,
+    // but for the names of a stream.
+    if (&from == &uirt_type && &to == &v1cmd_type) return {uirt_as_v1_name, nullptr, false};
+    if (&from == &uirt_type && to_code) return {decoded_uirt};
     // A Pronto text's code is decode_pronto's, after the carrier warnings.
     if (&from == &pronto_type && to_code) return {decoded_pronto};
     // Between the two texts, values and burst words go one for one, after a carrier line.
